When a library fault walk fails, the report does not show what the program told the user in that run. If a run ends in an exception, it does not even say which disk operation or error was being simulated. A failing run should report the messages shown, separated by set-up and step, together with the walk's position, so the failure can be diagnosed from the test log.

The test hands `GetParam().run` and `GetParam().prepare` straight to `walkEveryFault`, and the `Library` fixture keeps no record of what happened to it. The walk builds a new fixture for each failing operation and runs the step in it twice, once with the fault and once without. Whether the user was told of a failure is part of what the walk checks, yet the messages are lost with the fixture. Someone reading a failure has to reproduce that run to learn what the program said.

An exception is worse. `ScriptedServices` throws `UnexpectedPrompt` when a prompt has no fitting answer, which is a likely outcome when a fault sends a tool down another path. The errno, the disk layout and the operation number are held in `SCOPED_TRACE` objects, and unwinding destroys them before googletest catches the exception in the test body. The log then has the exception text, but not the operation that led to it.

The fixture's destructor covers both cases. The walk declares its traces before the fixture, so they are still active when `~Library` runs, and an `ADD_FAILURE` there carries them. The destructor compares the current test's part count with the count taken at construction, and also checks `std::uncaught_exceptions()`. Using `HasFailure()` instead would make every later fixture report after the first failure, including runs that were fine. Printing from the test body after `walkEveryFault` returns would be too late, because the fixtures are gone by then. The extra failure only appears in a test that has already failed or is about to fail through the exception, so no passing test changes its result.

The messages need grouping, because one list would mix the faulted run with its repeat. Both callables are therefore wrapped to call `enter` first, which stores the phase name and the number of messages so far. Suppose a faulted run shows one message in the step and the repeat shows another. The phases are then set-up at 0, step at 0, set-up at 1 and step at 1. At present a broken check in that run gives only the check's own text and the traces. With the record it also gives "set-up: no message", the first message under "step:", "set-up: no message" again, and the second message under the last "step:". If the first step throws before any message is recorded, the phases are set-up at 0 and step at 0, and the report reads "no message" for both, with the operation number in the trace.

I leave the folder contents out: `checkFaultedRun` already compares them and probably names the file that differs, and another snapshot after each step would slow down every passing walk. `enter` only appends to a vector, so it does not touch the disk operations that the walk counts. The wrapper still accepts an empty `prepare`, since the walk treats it as optional. `ui::oneLine` keeps each message text on one line. No separate test is needed for the report, but breaking an expectation temporarily is a good way to check its layout.

@@ -2,6 +2,10 @@
 // error, a refused permission): the user's files stay as they were or become exactly
 // what the tool makes, no other file is left beside them, and the tool works again after.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "fault_walk.h"
 
@@ -21,6 +25,28 @@
     copyInto(sample("Pose/Tolvane/Wave.pz2"), t.files());
     poserAt(t.files());
   }
+  // A run that breaks a check or ends in an exception also tells what the user was shown.
+  // It is reported from here because the walk's traces (error, disk, operation) still
+  // stand; an exception has left them by the time the test framework reports it.
+  ~Library() {
+    if (reportedParts() == partsBefore && std::uncaught_exceptions() == 0) return;
+    const auto& shown = t.services.messages();
+    std::string story;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      std::size_t m = phases[i].second;
+      std::size_t end = i + 1 < phases.size() ? phases[i + 1].second : shown.size();
+      story += "\n  " + phases[i].first + (m == end ? ": no message" : ":");
+      for (; m < end; ++m) story += "\n    " + shown[m].title + "|" + ui::oneLine(shown[m].text);
+    }
+    ADD_FAILURE() << "the user was shown in this run:" << story;
+  }
+  // The messages from now on belong to `phase`.
+  void enter(const std::string& phase) { phases.emplace_back(phase, t.services.messages().size()); }
+  static int reportedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int partsBefore = reportedParts();
+  std::vector<std::pair<std::string, std::size_t>> phases;  // name, messages shown before it
   std::filesystem::path figure = copyInto(sample("Character/Tolvane/Ava.cr2"), t.files());
   std::filesystem::path scene = copyInto(sample("Scene/Tolvane/Duet.pz3"), t.files());
 };
@@ -119,7 +145,15 @@
 class LibraryFaults : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(LibraryFaults, FilesStayWholeWhateverOperationFails) {
-  walkEveryFault<Library>(GetParam().run, GetParam().prepare);
+  walkEveryFault<Library>(
+      [](Library& l) {
+        l.enter("step");
+        GetParam().run(l);
+      },
+      [](Library& l) {
+        l.enter("set-up");
+        if (GetParam().prepare) GetParam().prepare(l);
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LibraryFaults, ::testing::ValuesIn(kTools),
